The checks that a day's occurrences follow changes to their series and events look at today alone. They would not notice if an event on one day also hid the series on the next day, or if a change reached today but not tomorrow. The calendar markers are not checked at all after an existing series is changed or one of its occurrences is completed or skipped. Please cover tomorrow as well as today for each of these changes, add changes that affect the two days differently, and check the exact marked days after such writes.

The test of the day's occurrences is a table of cases. Each case makes some rows, reads the open tasks, writes a change and reads again. The read is the lambda `open`, which always builds `GetDayListUseCase` with `now()`, so every expectation in the table is about 5 March. The fields `before` and `after` are lists of uuids, and in practice each holds either `series` or nothing.

That leaves a real gap, because a series is about many days while the table asks about one. Take the case where an occurrence is completed on the day. The present lines expect `series` before the event and an empty list after it. A program that dropped the whole series once any event existed would give exactly those two results. Nothing in the case distinguishes "this occurrence is done" from "this series is gone".

The same applies to what is kept between reads. The comment above the test says that the day's result is used again only while series and events are unchanged. If a kept result were refreshed correctly for today but stayed stale for another day, the table would not show it, since no other day is read there. Tomorrow is the nearest day that exposes this, and a daily series starting on the 4th has an occurrence on it.

The markers have a similar gap. They are read in the test about reading series again, but the writes I would most expect to break them are changes to an existing series: a new period, moved dates, a lost rule, or an event on one occurrence. `GetIndicatorsUseCase` promises the days with an open one-off task or an open occurrence of a recurring task, so each of these writes has a definite effect on the marked days. I want them stated as exact lists.

For the table, I change the meaning of `before` and `after` from uuids to days: the days among today and tomorrow on which the series is open. The uuid list then follows from whether the day is in the list, so the comparison stays an exact `QStringList` equality and no check becomes weaker. The alternative is a second pair of uuid lists for tomorrow, but four lists that all say `series` or nothing are hard to read and easy to put in the wrong order.

With that form the completed case reads `{ today, tomorrow }` before and `{ tomorrow }` after. Today still goes from `series` to an empty list, as it does now, and tomorrow has to stay at `series` throughout. The program that drops the whole series fails on tomorrow's second expectation. The skipped case gets the same values, and removing the day's event goes from `{ tomorrow }` to `{ today, tomorrow }`.

The remaining existing cases follow from the rules. A one-off task due on the 20th is open on neither day, and once it becomes a daily series from the 4th it is open on both. Changing daily to weekly leaves occurrences on the 4th and the 11th, so both days become empty. Moving the weekly series to the 5th makes it open today and not tomorrow, so `after` holds today alone.

I also want changes that treat the two days differently. A daily rule with a period of 2 that starts on the 4th falls on the 4th and the 6th, so today loses the series while tomorrow keeps it. An event on the 6th does the opposite. Replacing today's skip event with one on the 6th swaps the two days, going from `{ tomorrow }` to `{ today }`. These cases would catch a result refreshed for the wrong day.

One more case turns a series back into a one-off task due on the 20th, by clearing `repetition` and `start_date` and setting `end_date`. It is the reverse of the first case and ends in the same dates and the same missing rule that the first case starts from. That makes its expectation safe: the first case already requires that such a task is not among today's open tasks.

The order of reads matters. If I read today and tomorrow one after the other before each change, the read of the second day might replace what was kept for the first, and today's check would become weaker than it is now. So the outer loop goes over the days and the whole table runs for one day at a time. For today, the sequence stays as it is: two reads of unchanged data, the change, and one read after it.

For the markers I prefer a sequence of writes on one series over independent cases, because each step then starts from the marked days the previous step has just read. The series is weekly, from 22:00 to 23:00 on Tuesday 5 March, and marks the 5th, 12th, 19th and 26th of March and the 2nd of April. The window starts 10 days before 1 March and ends on 8 April, so 9 April is correctly absent.

Each step's list can be worked out by hand. Completing the occurrence on the 12th removes that day, skipping the one on the 19th removes that as well, and deleting the events brings both back. A period of 2 leaves the 5th, the 19th and 2 April. Moving the series one day later gives the 6th, the 20th and 3 April. Without a rule and due on the 20th, the task marks the 20th alone. I read each step twice, so that a read of unchanged data has to agree too.

I leave an overdue one-off task out of that sequence. The description of the markers says that today is marked for it, but it does not settle clearly whether its own past day is marked as well, and I do not want to pin down a guess. I also leave out rules with a limited number of repetitions, because their last occurrence probably deserves a test where the rule itself is computed.

Reading a day's sections and collecting the sorted marked days are now needed by several tests. I move both into the fixture as `sectionsOfDay` and `markedDays` and use them where the tests spell out the same expression. They are static, like `dependencies()`, so lambdas without captures can still call them. The lambdas `markers` and `today` keep their names and results in the test that counts statements. The statements counted there are therefore still those of a single read of the markers.

@@ -45,6 +45,22 @@
         }
     }
 
+    // Section id -> uuids of its rows, as the whole list of `day` gives them.
+    static QMap<QString, QStringList> sectionsOfDay(const QDateTime &day)
+    {
+        return sectionsOf(*await(GetDayListUseCase(day, dependencies()).get()));
+    }
+
+    // The days the calendar marks around March, in order.
+    static QList<QDate> markedDays()
+    {
+        QList<QDate> marked;
+        for (const QDateTime &day : await(GetIndicatorsUseCase(at(1), dependencies().markers).get()))
+            marked.append(day.date());
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+
     // Rows written that nobody names: nothing read before is reused, not even what is kept across
     // writes of other tables.
     static constexpr const char *kAnyChange = "";
@@ -81,11 +97,8 @@
     };
     addRows(15);
     // The days above do show the rows whose extra reads are counted.
-    const auto sections = [](const QDateTime &day) {
-        return sectionsOf(*await(GetDayListUseCase(day, dependencies()).get()));
-    };
-    EXPECT_TRUE(sections(at(4)).value(QStringLiteral("completed")).contains(QStringLiteral("ended_1")));
-    EXPECT_TRUE(sections(at(12)).value(QStringLiteral("tasks")).contains(QStringLiteral("monthly_1")));
+    EXPECT_TRUE(sectionsOfDay(at(4)).value(QStringLiteral("completed")).contains(QStringLiteral("ended_1")));
+    EXPECT_TRUE(sectionsOfDay(at(12)).value(QStringLiteral("tasks")).contains(QStringLiteral("monthly_1")));
     std::vector<quint64> few;
     for (const auto &path : paths)
         few.push_back(statementsOf(path.work));
@@ -120,8 +133,7 @@
          { QStringLiteral("priority3") });
     project(QStringLiteral("project_running"), at(1, 9), at(20, 9), {});
     project(QStringLiteral("project_done"), at(1, 9), at(5, 8), completedAt(at(5, 9)));
-    const QMap<QString, QStringList> sections =
-        sectionsOf(*await(GetDayListUseCase(now(), dependencies()).get()));
+    const QMap<QString, QStringList> sections = sectionsOfDay(now());
     EXPECT_EQ(sections.value(QStringLiteral("also_available_tasks")),
               QStringList { QStringLiteral("running") });
     EXPECT_EQ(sections.value(QStringLiteral("also_available_projects")),
@@ -136,14 +148,8 @@
 TEST_F(StatementCountTest, SeriesAreReadAgainOnlyAfterAChange)
 {
     exec(QStringLiteral("DELETE FROM Task"));
-    const auto markers = [] {
-        QList<QDate> marked;
-        for (const QDateTime &day : await(GetIndicatorsUseCase(at(1), dependencies().markers).get()))
-            marked.append(day.date());
-        std::sort(marked.begin(), marked.end());
-        return marked;
-    };
-    const auto today = [] { return sectionsOf(*await(GetDayListUseCase(now(), dependencies()).get())); };
+    const auto markers = [] { return markedDays(); };
+    const auto today = [] { return sectionsOfDay(now()); };
     EXPECT_TRUE(markers().isEmpty());
     EXPECT_TRUE(today().value(QStringLiteral("tasks")).isEmpty());
     EXPECT_LT(statementsOf(markers, nullptr), statementsOf(markers));
@@ -161,8 +167,65 @@
     EXPECT_TRUE(today().value(QStringLiteral("tasks")).isEmpty());
 }
 
-// What the day made of its series and events is used again only while both are unchanged: a write
-// that makes a series, changes one or adds or removes an event on the day shows in the next read.
+// The markers follow one series through its changes: after each write the next read marks exactly
+// the days that still have an open occurrence, or the day the task is due once it has no rule.
+TEST_F(StatementCountTest, TheMarkersFollowEveryChangeOfTheirSeriesAndEvents)
+{
+    exec(QStringLiteral("DELETE FROM Task"));
+    const auto march = [](int day) { return QDate(2024, 3, day); };
+    const struct
+    {
+        const char *name;
+        std::function<void()> write;
+        QList<QDate> marked;
+    } steps[] = {
+        { "a weekly series is made",
+          [this] {
+              recurring(QStringLiteral("series"), { at(5, 22), at(5, 23) },
+                        Repetition(RepetitionType::weekly));
+          },
+          { march(5), march(12), march(19), march(26), QDate(2024, 4, 2) } },
+        { "an occurrence is done",
+          [this] { event(QStringLiteral("series"), QVEventType::completed, at(12)); },
+          { march(5), march(19), march(26), QDate(2024, 4, 2) } },
+        { "another one is skipped",
+          [this] { event(QStringLiteral("series"), QVEventType::skipped, at(19)); },
+          { march(5), march(26), QDate(2024, 4, 2) } },
+        { "the events are removed",
+          [this] { exec(QStringLiteral("DELETE FROM Event")); },
+          { march(5), march(12), march(19), march(26), QDate(2024, 4, 2) } },
+        { "the period becomes two weeks",
+          [this] {
+              exec(QStringLiteral("UPDATE Task SET repetition = ? WHERE uuid = 'series'"),
+                   { *repetitionToString(Repetition(RepetitionType::weekly, 2)) });
+          },
+          { march(5), march(19), QDate(2024, 4, 2) } },
+        { "the series moves a day later",
+          [this] {
+              exec(QStringLiteral("UPDATE Task SET start_date = ?, end_date = ? WHERE uuid = 'series'"),
+                   { wallClock(at(6, 22)), wallClock(at(6, 23)) });
+          },
+          { march(6), march(20), QDate(2024, 4, 3) } },
+        { "the series loses its rule",
+          [this] {
+              exec(QStringLiteral("UPDATE Task SET repetition = NULL, start_date = NULL, end_date = ? "
+                                  "WHERE uuid = 'series'"),
+                   { wallClock(at(20, 10)) });
+          },
+          { march(20) } },
+    };
+    EXPECT_TRUE(markedDays().isEmpty());
+    for (const auto &step : steps) {
+        step.write();
+        EXPECT_EQ(markedDays(), step.marked) << step.name;
+        // Nothing is written in between: the same days again.
+        EXPECT_EQ(markedDays(), step.marked) << step.name;
+    }
+}
+
+// What a day made of its series and events is used again only while both are unchanged: a write
+// that makes a series, changes one or adds or removes an event shows in the next read of today and
+// of tomorrow, and an event on one of the two days leaves the other as it was.
 TEST_F(StatementCountTest, TheDaysOccurrencesFollowEveryChangeOfTheirSeriesAndEvents)
 {
     const auto update = [this](const char *sql, QVariantList values) {
@@ -170,6 +233,9 @@
     };
     const QString daily = *repetitionToString(Repetition(RepetitionType::daily));
     const QString weekly = *repetitionToString(Repetition(RepetitionType::weekly));
+    const QString everySecondDay = *repetitionToString(Repetition(RepetitionType::daily, 2));
+    const QDateTime today = now();
+    const QDateTime tomorrow = at(6);
     const auto series = [this](Repetition rule) {
         recurring(QStringLiteral("series"), { at(4, 9), at(4, 10) }, rule);
     };
@@ -178,8 +244,9 @@
         const char *name;
         std::function<void()> make;
         std::function<void()> change;
-        QStringList before;
-        QStringList after;
+        // Which of today and tomorrow show the series among their open tasks.
+        QList<QDateTime> before;
+        QList<QDateTime> after;
     } cases[] = {
         { "a task becomes a series",
           [this] {
@@ -190,12 +257,27 @@
                      { daily, wallClock(at(4, 9)), wallClock(at(4, 10)) });
           },
           {},
-          { QStringLiteral("series") } },
+          { today, tomorrow } },
+        { "a series becomes a task",
+          [&] { series(Repetition(RepetitionType::daily)); },
+          [&] {
+              update("UPDATE Task SET repetition = NULL, start_date = NULL, end_date = ? "
+                     "WHERE uuid = 'series'",
+                     { wallClock(at(20, 10)) });
+          },
+          { today, tomorrow },
+          {} },
         { "a series' rule changes",
           [&] { series(Repetition(RepetitionType::daily)); },
           [&] { update("UPDATE Task SET repetition = ? WHERE uuid = 'series'", { weekly }); },
-          { QStringLiteral("series") },
+          { today, tomorrow },
           {} },
+        // From the 4th on every second day: the 6th, not the 5th.
+        { "a series' period changes",
+          [&] { series(Repetition(RepetitionType::daily)); },
+          [&] { update("UPDATE Task SET repetition = ? WHERE uuid = 'series'", { everySecondDay }); },
+          { today, tomorrow },
+          { tomorrow } },
         { "a series' end moves",
           [&] { series(Repetition(RepetitionType::weekly)); },
           [&] {
@@ -203,39 +285,60 @@
                      { wallClock(at(5, 9)), wallClock(at(5, 10)) });
           },
           {},
-          { QStringLiteral("series") } },
+          { today } },
         { "an occurrence is done on the day",
           [&] { series(Repetition(RepetitionType::daily)); },
           [this] { event(QStringLiteral("series"), QVEventType::completed, at(5)); },
-          { QStringLiteral("series") },
-          {} },
+          { today, tomorrow },
+          { tomorrow } },
         { "an occurrence is skipped on the day",
           [&] { series(Repetition(RepetitionType::daily)); },
           [this] { event(QStringLiteral("series"), QVEventType::skipped, at(5)); },
-          { QStringLiteral("series") },
-          {} },
+          { today, tomorrow },
+          { tomorrow } },
+        { "the next day's occurrence is done",
+          [&] { series(Repetition(RepetitionType::daily)); },
+          [this] { event(QStringLiteral("series"), QVEventType::completed, at(6)); },
+          { today, tomorrow },
+          { today } },
         { "the day's event is removed",
           [&] {
               series(Repetition(RepetitionType::daily));
               event(QStringLiteral("series"), QVEventType::skipped, at(5));
           },
           [this] { exec(QStringLiteral("DELETE FROM Event")); },
-          {},
-          { QStringLiteral("series") } },
-    };
-    const auto open = [] {
-        return sectionsOf(*await(GetDayListUseCase(now(), dependencies()).get()))
-            .value(QStringLiteral("tasks"));
-    };
-    for (const auto &c : cases) {
-        exec(QStringLiteral("DELETE FROM Task"));
-        exec(QStringLiteral("DELETE FROM Event"));
-        c.make();
-        EXPECT_EQ(open(), c.before) << c.name;
-        // A read of unchanged data in between, as the first screen and the whole day make.
-        EXPECT_EQ(open(), c.before) << c.name;
-        c.change();
-        EXPECT_EQ(open(), c.after) << c.name;
+          { tomorrow },
+          { today, tomorrow } },
+        { "the day's event gives way to one on the next day",
+          [&] {
+              series(Repetition(RepetitionType::daily));
+              event(QStringLiteral("series"), QVEventType::skipped, at(5));
+          },
+          [this] {
+              exec(QStringLiteral("DELETE FROM Event"));
+              event(QStringLiteral("series"), QVEventType::skipped, at(6));
+          },
+          { tomorrow },
+          { today } },
+    };
+    // The cases run for one day at a time: no read of the other day stands between a day's reads
+    // and the change.
+    for (const QDateTime &day : { today, tomorrow }) {
+        const auto open = [&day] { return sectionsOfDay(day).value(QStringLiteral("tasks")); };
+        const auto expected = [&day](const QList<QDateTime> &shownOn) {
+            return shownOn.contains(day) ? QStringList { QStringLiteral("series") } : QStringList();
+        };
+        const int number = day.date().day();
+        for (const auto &c : cases) {
+            exec(QStringLiteral("DELETE FROM Task"));
+            exec(QStringLiteral("DELETE FROM Event"));
+            c.make();
+            EXPECT_EQ(open(), expected(c.before)) << c.name << ", day " << number;
+            // A read of unchanged data in between, as the first screen and the whole day make.
+            EXPECT_EQ(open(), expected(c.before)) << c.name << ", day " << number;
+            c.change();
+            EXPECT_EQ(open(), expected(c.after)) << c.name << ", day " << number;
+        }
     }
 }
 
